Several of scenepack's argument errors do not show what is wrong. `--effect-speed`, `--seed`, `--background`, `--store-as`, `--jpeg-quality` and `--max-size` state what they take, but do not repeat the value they refused, and they give the same text when the value is missing. "that option goes with --from-folder" does not name the option, and "more than one manifest" names neither. Please make these errors quote the refused value, report a missing value as such, and name the option or the two manifests. `--max-size` should also state its limits. What is accepted and exit code 2 stay unchanged.

The argument errors here follow two styles. `--pause` ends its message with the refused text in quotes, and `--effect` quotes the name it does not know. The six options `--effect-speed`, `--seed`, `--background`, `--store-as`, `--jpeg-quality` and `--max-size` only state what they accept. Since `Usage` prints the whole usage text after the message, the one line that describes the mistake has to be as specific as possible.

The cause in those six branches is that two failures share one condition. Each tests `!value(v)` and the check of the content in the same `if`, so a missing value and a bad value end in the same `Usage` call. That call cannot sensibly quote `v`, because in the missing case there is nothing to quote. The first step is therefore to separate the two tests. A failed `value(v)` then returns the option name followed by "needs a value", which is the wording that `--effect` already uses, and the content check can rely on `v` holding what the user typed.

Quoting matters most when the value comes from somewhere the user did not intend. With `--effect-speed --loop`, the text `--loop` is probably taken as the value, since `value` most likely just takes the next argument. Today the answer is "--effect-speed takes a number from 0 to 1000000", which does not reveal that the following option was consumed. With the new code the message is `--effect-speed takes a number from 0 to 1000000, not "--loop"`, and the forgotten number is obvious. If `--effect-speed` is the last argument, the message becomes "--effect-speed needs a value".

For the shared wording I want one small function beside `Usage`, called `BadValue`. It takes the option, the description of what the option accepts, and the refused value, and it returns the result of `Usage`. The alternative is to repeat the escaped quotes in every branch, as `--pause` does now, but seven copies of the same concatenation would soon drift apart. Because `BadValue` returns through `Usage`, the exit code of 2 and the usage text on stderr are the same as for any other argument error. The comment above `Usage` also stays true.

I route `--pause` through the same function. Its text does not change: the option name, " takes ", "seconds from 0 to 2147483" and the quoted value produce the same sentence as the present literal. This is only to keep a single source for the wording, and the check in front of it is untouched.

`--max-size` needs slightly more than the quote. Its condition refuses a side below 1 or above 65535, but the message only gives the form and an example. For `70000x100` a user reads "--max-size takes WIDTHxHEIGHT, e.g. 1920x1080" although the value has exactly that form. The new message continues with "each side from 1 to 65535" and then quotes `70000x100`. I considered separate messages for a malformed value and for one out of range, but a single sentence covers both and leaves the condition itself in one piece.

The folder options have a different cause. `folderOption` is a `bool`, so by the time it is checked after parsing, the information about which option set it is gone. That is why the message can only say "that option". If `folderOption` becomes a `std::string` that holds the option as typed, the check can name it. A command with a manifest and `--no-loop` then gets "--no-loop goes with --from-folder". Storing `arg` also keeps the spelling right for the branches that serve two options, such as `--fit` and `--no-fit`.

When several folder options are given with a manifest, the string holds the last one. I could collect all of them in a list, or keep the first by testing for an empty string in every branch. Neither seems worth the extra code: one named option is enough to show that the options belong to another mode, and the usage text printed below groups the folder options together. The comment at the declaration says that the last one is kept, so nobody takes it for the first.

Every branch that sets the flag today has to store its name instead, and the test after parsing has to become a test for a non-empty string. `--background` deliberately does not set it, as its comment says, and that must stay so: a background colour with a manifest remains accepted. The comment in the `--pause` branch that explains `folderOption` has to describe a name rather than a flag.

The error for a second manifest has the same weakness. Any argument that is not an option and not an option's value is probably treated as a manifest, so a stray value easily causes it. For `--shuffle 7 show.json` the present message is "more than one manifest", although the user believes that only one was given. At that point `manifest` holds `7` and `arg` holds `show.json`, so the new message can report `more than one manifest: "7" and "show.json"`. That shows at once that `--shuffle` takes no value.

Accepted input must not change. The bounds passed to `ParseInt`, the call to `ParseColour`, the two names for `--store-as` and the limits of `--max-size` stay as they are, and only the branches that already fail produce different text. An empty value, such as `--seed ""`, counts as given, so it is refused by `ParseInt` and reported as `not ""`. Where a value is refused, the existing sentence remains the beginning of the new one, so a script that looks for that beginning still finds it. The exceptions are the missing values, whose text changes to "needs a value", and the "that option" message, where the option name replaces those two words.

A test should pin down, for each of the six options, one refused value with its quoted text and one command line that ends right after the option, both with exit code 2. It should also check `--max-size 65535x1` as accepted and `--max-size 65536x1` as refused with the range in the message. For the checks after parsing, a manifest with `--no-fit` should name `--no-fit`, a manifest with `--background #102030` should not be refused for want of `--from-folder`, and two manifests should both appear in the message.

@@ -55,6 +55,12 @@
   return 2;
 }
 
+// The error for a value that was given but cannot be used: says what the option takes and quotes
+// the value, so that an option swallowed as a value ("--seed --loop") shows up as well.
+int BadValue(const std::string& option, const std::string& takes, const std::string& value) {
+  return Usage(option + " takes " + takes + ", not \"" + value + "\"");
+}
+
 // Accepts only a whole base-10 number within [lo, hi]. Empty text, trailing characters ("12x") and
 // values out of range, including strtol overflow (errno set), are rejected and leave out
 // untouched.
@@ -85,7 +91,10 @@
 
 int main(int argc, char** argv) {
   std::string manifest, out, player, folder, unpack, manifestOut;
-  bool archiveOnly = false, listEffects = false, folderOption = false;
+  bool archiveOnly = false, listEffects = false;
+  // The last option given that only a show from a folder can use, as it was typed; empty when
+  // there was none.
+  std::string folderOption;
   scenepack::FolderShowOptions show;
   scenepack::PackOptions pack;
   auto& pictures = pack.pictures;
@@ -128,11 +137,11 @@
       // The ceiling keeps the milliseconds within int32_t, since 2147483 s is 2147483000 ms.
       // Example: --pause 2.5 stores 2500.
       if (v.empty() || *end || !std::isfinite(s) || s < 0 || s > 2147483.0)
-        return Usage("--pause takes seconds from 0 to 2147483, not \"" + v + "\"");
+        return BadValue(arg, "seconds from 0 to 2147483", v);
       show.pauseMs = static_cast<int32_t>(std::lround(s * 1000));
-      // Options that shape the generated show set folderOption, which is checked against
-      // --from-folder after parsing.
-      folderOption = true;
+      // Options that shape the generated show leave their name in folderOption, which is checked
+      // against --from-folder after parsing.
+      folderOption = arg;
     } else if (arg == "--effect") {
       if (!value(v)) return Usage(arg + " needs a value");
       // "random" maps to effect 3, and a number from 0 to 87 is taken as it is. Only other text is
@@ -146,49 +155,52 @@
       } else {
         return Usage("no effect is called \"" + v + "\" (scenepack --list-effects)");
       }
-      folderOption = true;
+      folderOption = arg;
     } else if (arg == "--effect-speed") {
-      if (!value(v) || !ParseInt(v, 0, 1000000, n))
-        return Usage("--effect-speed takes a number from 0 to 1000000");
+      if (!value(v)) return Usage(arg + " needs a value");
+      if (!ParseInt(v, 0, 1000000, n)) return BadValue(arg, "a number from 0 to 1000000", v);
       show.effectSpeed = static_cast<int32_t>(n);
-      folderOption = true;
+      folderOption = arg;
     } else if (arg == "--fit" || arg == "--no-fit") {
       show.fit = arg == "--fit";
-      folderOption = true;
+      folderOption = arg;
     } else if (arg == "--loop" || arg == "--no-loop") {
       show.loop = arg == "--loop";
-      folderOption = true;
+      folderOption = arg;
     } else if (arg == "--shuffle") {
       show.shuffle = true;
-      folderOption = true;
+      folderOption = arg;
     } else if (arg == "--seed") {
-      if (!value(v) || !ParseInt(v, 0, 4294967295L, n))
-        return Usage("--seed takes a number from 0 to 4294967295");
+      if (!value(v)) return Usage(arg + " needs a value");
+      if (!ParseInt(v, 0, 4294967295L, n)) return BadValue(arg, "a number from 0 to 4294967295", v);
       show.seed = static_cast<uint32_t>(n);
-      folderOption = true;
+      folderOption = arg;
     } else if (arg == "--background") {
-      if (!value(v) || !ParseColour(v, show.background))
-        return Usage("--background takes a colour as #RRGGBB");
+      if (!value(v)) return Usage(arg + " needs a value");
+      if (!ParseColour(v, show.background)) return BadValue(arg, "a colour as #RRGGBB", v);
       // The colour is also copied into the picture options, and it does not set folderOption, so
       // it is accepted with a manifest too.
       pictures.background = show.background;
     } else if (arg == "--store-as") {
-      if (!value(v) || (v != "jpeg" && v != "bmp")) return Usage("--store-as takes jpeg or bmp");
+      if (!value(v)) return Usage(arg + " needs a value");
+      if (v != "jpeg" && v != "bmp") return BadValue(arg, "jpeg or bmp", v);
       pictures.store = v == "jpeg" ? scenepack::PictureOptions::Store::Jpeg
                                    : scenepack::PictureOptions::Store::Bmp;
     } else if (arg == "--jpeg-quality") {
-      if (!value(v) || !ParseInt(v, 50, 100, n)) return Usage("--jpeg-quality takes 50 to 100");
+      if (!value(v)) return Usage(arg + " needs a value");
+      if (!ParseInt(v, 50, 100, n)) return BadValue(arg, "50 to 100", v);
       pictures.jpegQuality = static_cast<int>(n);
     } else if (arg == "--trim-edges") {
       pictures.trimEdges = true;
     } else if (arg == "--max-size") {
       int w = 0, h = 0;
       char end = 0;
+      if (!value(v)) return Usage(arg + " needs a value");
       // sscanf returns exactly 2 only when nothing follows HEIGHT; each side must be within
       // 1..65535.
-      if (!value(v) || std::sscanf(v.c_str(), "%dx%d%c", &w, &h, &end) != 2 || w < 1 || h < 1 ||
-          w > 65535 || h > 65535)
-        return Usage("--max-size takes WIDTHxHEIGHT, e.g. 1920x1080");
+      if (std::sscanf(v.c_str(), "%dx%d%c", &w, &h, &end) != 2 || w < 1 || h < 1 || w > 65535 ||
+          h > 65535)
+        return BadValue(arg, "WIDTHxHEIGHT, e.g. 1920x1080, each side from 1 to 65535", v);
       pictures.maxWidth = w;
       pictures.maxHeight = h;
     } else if (arg == "--no-orient") {
@@ -198,7 +210,8 @@
     } else if (manifest.empty()) {
       manifest = arg;
     } else {
-      return Usage("more than one manifest");
+      // Both are named, since one of them is often a stray value ("--shuffle 7 show.json").
+      return Usage("more than one manifest: \"" + manifest + "\" and \"" + arg + "\"");
     }
   }
 
@@ -212,7 +225,8 @@
   if (sources == 0) return Usage("no manifest given");
   if (sources > 1) return Usage("give one of a manifest, --from-folder and --unpack");
   if (out.empty()) return Usage("no output given (-o OUT)");
-  if (folderOption && folder.empty()) return Usage("that option goes with --from-folder");
+  if (!folderOption.empty() && folder.empty())
+    return Usage(folderOption + " goes with --from-folder");
   if (!manifestOut.empty() && folder.empty())
     return Usage("--manifest-out goes with --from-folder");
   if (show.seed && !show.shuffle) return Usage("--seed goes with --shuffle");
